The desktop shell tests mostly check a window's first state and stop there. A comment in the minimise test says a closed window stays closed, yet nothing there closes one. The tray table lists middle click and unknown activations in one mode each, and the elided status text is judged at a single window width. Please cover what follows: tray activations on a visible and a minimised window, secondary windows closed by hand between rounds, status text after a resize or while minimised, and arrows, Escape and Space in the player list. Regressions there would pass unnoticed today.

The behaviours tested here are sequences: a window goes to the tray and comes back, a status text outlives a resize, a small window opens and closes beside the player list. The present checks mostly take the first step of each sequence. A regression in the second step, such as a list of hidden windows that is added to but never emptied, would pass them. I want to extend these tests along the sequences they already start, without touching the program.

The clearest gap is in minimiseTakesTheSecondaryWindowsAlong. The comment on its second round says that a window closed meanwhile stays closed, but the lines below it only show FormPlayerLadderSearch, minimise and restore. The comment therefore promises a check that does not exist. I reduce that comment to what its round does and put the closing case into rounds of its own at the end of the test.

In the third round both secondary windows are visible, and I close FormHeros before calling MyMinimize. After MyRestore the expected state is main window visible, FormHeros hidden and FormPlayerLadderSearch visible. An implementation that remembered the windows of the previous round would bring FormHeros back, and none of the present lines would notice. A fourth round closes FormPlayerLadderSearch too and expects only the main window to return, which covers a minimise that finds no secondary window to hide.

These expectations rest on the declared meaning of m_hiddenWithMain in the main window, which holds the secondary windows that the last minimise hid. I deliberately do not test a MyRestore straight after closing a form with nothing minimised. Whether the list is emptied by a restore or only by the next minimise is a detail I would have to check first, and the test should not decide it by accident.

The tray table has a smaller gap. It lists MiddleClick only with statusNotifier true and Unknown only with it false. The declared rule of trayAction is that a double click restores everywhere and a single click restores only with a StatusNotifierItem host, so the two missing combinations must both give TrayAction::None. With MiddleClick and false, the present table simply has no row, so a wrong Restore would go unseen. With the new row, QCOMPARE would report it. The comment above the table can then say that these reasons restore in neither mode, instead of limiting itself to the listed cases.

The table tests only the decision, while YNCallBack acts on it. The window test sends Trigger, Context and DoubleClick to a hidden window and ends as soon as the window is visible. I add MiddleClick and Unknown to the hidden phase. After the double click I send several reasons to the visible window and require that it stays visible each time. That would catch a handler that toggles the window instead of restoring it.

Then the same test minimises the window and repeats the pair that matters: Trigger leaves it hidden, DoubleClick shows it. So far the hidden state came only from a freshly built window, whereas users mostly reach it by minimising. I call createSecondaryWindows just before MyMinimize, because the existing minimise test also builds those windows first. Whether MyMinimize copes without them is a separate question, and this test need not depend on it.

For the status text, the present lines compare the drawn text with the full one at a single width, then switch to a short text. A label that computed its cut once and kept it would satisfy them. I put longText back after the short text and store what shownText returns. Besides the ellipsis at its end, I check that the rest of it is the beginning of longText, so a cut in the middle or a stale text is also caught.

Next I widen the window by 200 pixels and wait for a longer shownText that still ends in the ellipsis. Going back to the first width must give the stored string again. For illustration, if 100 characters were drawn before, a frozen label would still draw 100 at the larger width, and the new check would fail, while the present lines would pass. I compare against the stored text and never against a fixed count, because the number of characters that fit depends on the font.

The last status case sets longText while the window is minimised. That is probably an ordinary situation, since auto-save can file a replay while only the tray icon is there. After MyRestore the width must equal the earlier width, and the drawn text must match the stored one. I set the short text before minimising so that the label really changes while hidden. I also check the tool tip for the short text, because a tool tip left over from the long one would be misleading.

In the focus test, Space is pressed once and the test ends when the list has the focus. Before any file is selected I add a Space on the list and expect FormHeros to stay hidden, because showing heroes is declared to do nothing without a replay. Afterwards I press Down and Up with the hero window open. The point of leaving the focus on the list is that the arrow keys keep working, so the current row is a more direct witness than the focus widget alone.

The row expected after Down is the smaller of 1 and the last row index. With two rows it is 1, and with a single row it is 0, so the test does not depend on how many players the replay holds. Up must give 0 in either case. Escape is the other key the hero window defines for the player list, so it must hide the window and leave the focus and the activation where they were. A second Space then shows it again under the same conditions as the first one.

Focus changes can arrive asynchronously on some platforms, so I use QTRY_COMPARE for focusWidget and activeWindow after each added key that shows or hides the hero window. Visibility changes at once, so plain QVERIFY is enough there. The same reasoning applies to the label: a resize may need an event before the layout gives the panel its new width, and QTRY waits for that without a fixed delay.

I considered separate test functions for each sequence. They would have to repeat the Env, the window construction and, for the player list, the loading of the replay, only to reach the state where the present tests already stop. Continuing in place is shorter, and the order of steps is itself part of what is tested. The cost is that an early failure hides the later steps, which I accept because the later steps mean little when the first one is broken. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The main window on today's desktops: tray activations, minimising with the secondary windows, a
-// status text that never widens the window, and Space leaving the focus on the player list.
+// status text that follows the window's width and never widens it, and the hero window's keys
+// leaving the focus on the player list.
 #include "ElidedLabel.h"
 #include "HerosForm.h"
 #include "PlayerLadderSearchForm.h"
@@ -22,8 +23,8 @@
     void trayActions() {
         using R = QSystemTrayIcon;
         // The rows expect DoubleClick to restore in both modes, Trigger to restore only when a
-        // StatusNotifierItem host is used, and Context, MiddleClick and Unknown to restore in no
-        // listed case.
+        // StatusNotifierItem host is used, and Context, MiddleClick and Unknown to restore in
+        // neither mode.
         const struct {
             QSystemTrayIcon::ActivationReason reason;
             bool statusNotifier;
@@ -32,7 +33,8 @@
             {R::DoubleClick, false, ui::TrayAction::Restore}, {R::DoubleClick, true, ui::TrayAction::Restore},
             {R::Trigger, false, ui::TrayAction::None},        {R::Trigger, true, ui::TrayAction::Restore},
             {R::Context, false, ui::TrayAction::None},        {R::Context, true, ui::TrayAction::None},
-            {R::MiddleClick, true, ui::TrayAction::None},     {R::Unknown, false, ui::TrayAction::None},
+            {R::MiddleClick, false, ui::TrayAction::None},    {R::MiddleClick, true, ui::TrayAction::None},
+            {R::Unknown, false, ui::TrayAction::None},        {R::Unknown, true, ui::TrayAction::None},
         };
         for (const auto& c : cases) {
             QCOMPARE(ui::trayAction(c.reason, c.statusNotifier), c.action);
@@ -52,6 +54,10 @@
         // Here double clicks are delivered: a single click leaves the window in the tray.
         w.YNCallBack(QSystemTrayIcon::Trigger);
         QVERIFY(!w.isVisible());
+        w.YNCallBack(QSystemTrayIcon::MiddleClick);
+        QVERIFY(!w.isVisible());
+        w.YNCallBack(QSystemTrayIcon::Unknown);
+        QVERIFY(!w.isVisible());
         w.YNCallBack(QSystemTrayIcon::Context);
         QVERIFY(!w.isVisible());
         QVERIFY(!TFormMainTest::PopupMenu1(w)->isVisible()); // the desktop shows the attached menu itself
@@ -59,6 +65,20 @@
         // window even without one.
         w.YNCallBack(QSystemTrayIcon::DoubleClick);
         QVERIFY(w.isVisible());
+        // Activations restore, they never toggle: a visible window stays visible.
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
+                                  QSystemTrayIcon::MiddleClick, QSystemTrayIcon::DoubleClick}) {
+            w.YNCallBack(reason);
+            QVERIFY(w.isVisible());
+        }
+        // A minimised window answers like the freshly built one.
+        w.createSecondaryWindows();
+        w.MyMinimize();
+        QVERIFY(!w.isVisible());
+        w.YNCallBack(QSystemTrayIcon::Trigger);
+        QVERIFY(!w.isVisible());
+        w.YNCallBack(QSystemTrayIcon::DoubleClick);
+        QVERIFY(w.isVisible());
     }
 
     void minimiseTakesTheSecondaryWindowsAlong() {
@@ -81,7 +101,7 @@
         QVERIFY(w.isVisible());
         QVERIFY(TFormMainTest::FormHeros(w)->isVisible());
         QVERIFY(!TFormMainTest::FormPlayerLadderSearch(w)->isVisible()); // only what was shown comes back
-        // A second round with both shown; a window closed meanwhile stays closed.
+        // A second round with both shown: both go and both come back.
         TFormMainTest::FormPlayerLadderSearch(w)->show();
         w.MyMinimize();
         QVERIFY(!TFormMainTest::FormPlayerLadderSearch(w)->isVisible());
@@ -92,6 +112,22 @@
         // twice does not toggle it off.
         w.MyRestore();
         QVERIFY(TFormMainTest::FormHeros(w)->isVisible());
+        // A third round after the hero form was closed by hand: it stays closed, and only the
+        // ladder search form comes back with the main window.
+        TFormMainTest::FormHeros(w)->close();
+        w.MyMinimize();
+        QVERIFY(!TFormMainTest::FormPlayerLadderSearch(w)->isVisible());
+        w.MyRestore();
+        QVERIFY(w.isVisible());
+        QVERIFY(!TFormMainTest::FormHeros(w)->isVisible());
+        QVERIFY(TFormMainTest::FormPlayerLadderSearch(w)->isVisible());
+        // With both closed the main window comes back alone.
+        TFormMainTest::FormPlayerLadderSearch(w)->close();
+        w.MyMinimize();
+        w.MyRestore();
+        QVERIFY(w.isVisible());
+        QVERIFY(!TFormMainTest::FormHeros(w)->isVisible());
+        QVERIFY(!TFormMainTest::FormPlayerLadderSearch(w)->isVisible());
     }
 
     void longStatusTextIsElided() {
@@ -126,6 +162,29 @@
         // A short text shows whole.
         w.setStatusText(QStringLiteral(" 2 replays renamed."));
         QCOMPARE(panel->shownText(), QStringLiteral(" 2 replays renamed."));
+        QCOMPARE(panel->toolTip(), QStringLiteral(" 2 replays renamed."));
+        // The long text again: what is drawn is its beginning and the ellipsis.
+        w.setStatusText(longText);
+        const QString shown = panel->shownText();
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(longText.startsWith(shown.chopped(1)));
+        // A wider window shows more of it, and the first width shows the same part as before.
+        w.resize(width + 200, w.height());
+        QTRY_VERIFY(panel->shownText().size() > shown.size());
+        QVERIFY(panel->shownText().endsWith(QChar(0x2026)));
+        QCOMPARE(w.statusText(), longText);
+        w.resize(width, w.height());
+        QTRY_COMPARE(panel->shownText(), shown);
+        // A long text that arrives while the window is minimised does not widen it either.
+        w.createSecondaryWindows();
+        w.setStatusText(QStringLiteral(" 2 replays renamed."));
+        w.MyMinimize();
+        w.setStatusText(longText);
+        w.MyRestore();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QApplication::processEvents();
+        QCOMPARE(w.width(), width);
+        QTRY_COMPARE(panel->shownText(), shown);
     }
 
     void spaceKeepsTheFocusOnThePlayerList() {
@@ -138,6 +197,9 @@
         w.createSecondaryWindows();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Without a replay there is no player whose heroes Space could show.
+        QTest::keyClick(TFormMainTest::PlayerView(w), Qt::Key_Space);
+        QVERIFY(!TFormMainTest::FormHeros(w)->isVisible());
         QVERIFY(uitest::waitForFiles(w, 1));
         QVERIFY(uitest::selectFiles(w, {replay}));
         QVERIFY(TFormMainTest::PlayerView(w)->rowCount() > 0);
@@ -151,6 +213,24 @@
         QVERIFY(TFormMainTest::FormHeros(w)->testAttribute(Qt::WA_ShowWithoutActivating));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(TFormMainTest::PlayerView(w)));
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w));
+        // The arrow keys still move through the list beside the open hero form; a list of one row
+        // stays on that row.
+        auto* players = TFormMainTest::PlayerView(w);
+        QTest::keyClick(players, Qt::Key_Down);
+        QCOMPARE(players->currentRow(), qMin(1, players->rowCount() - 1));
+        QVERIFY(TFormMainTest::FormHeros(w)->isVisible());
+        QTest::keyClick(players, Qt::Key_Up);
+        QCOMPARE(players->currentRow(), 0);
+        // Escape in the list hides the hero form, and Space shows it again; the focus stays on the
+        // list both times.
+        QTest::keyClick(players, Qt::Key_Escape);
+        QVERIFY(!TFormMainTest::FormHeros(w)->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(players));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w));
+        QTest::keyClick(players, Qt::Key_Space);
+        QVERIFY(TFormMainTest::FormHeros(w)->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(players));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w));
     }
 };
 
